The tests for the program title and the report full stop can miss a read past the end of the text. Both functions take a `std::string_view`, which promises no terminator, but every case hands them a whole `std::string`, which has a NUL right after its last character. A function that ignored the view's length could therefore still pass. Each case should also be tried on text that sits inside a longer buffer, with the same expected result. Please also cover an empty path, a path ending in a slash, and one-character messages.

Both test slots build their argument the same way. `title()` calls `cm::ApplicationTitle(path.toStdString())`, and `reportFullStop()` calls `cm::WithReportFullStop(message.toStdString())`. The temporary `std::string` converts to the `std::string_view` that each function declares, and it lives until the call is over. The calls are valid, but the view always spans a complete string.

That is the flaw in the checking logic. A `std::string` keeps a NUL directly after its last character, whereas a `std::string_view` promises nothing about the byte after its end. If either function passed `data()` to something that expects a C string, the NUL would stop the read at exactly the right place. The result would be correct for these rows and wrong for a caller whose view ends in the middle of other text. I have no sign that the functions do this today. The point is that the tests could not tell.

Take the path `composite-motion` and imagine a version of the title function that searches for the last slash with `strrchr` on `data()`. Under the present call it finds no slash, stops at the NUL and returns `composite-motion`, so the row passes. If the same view is followed by `/After.EXE`, that search finds the later slash, and cutting at the full stop leaves `After`. The comparison then fails, as it should. A function that respects the view's length still returns `composite-motion`.

The message check has the same blind spot. Suppose the last byte were found through `strlen` on `data()`. For `a!` the present call sees `!`, which is not above the full stop, and the message is rightly kept. Inside the longer buffer the last byte found would be the final `E` of `/After.EXE`, whose code 0x45 is above 0x2E, so a full stop would be added and the row would fail. The correct result remains `a!`.

I want one small helper, `resultInsideBuffer`, that takes either function and the row's text. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The helper joins `/Before`, the text and `/After.EXE` in one `std::string`, then makes a view of just the middle part. All the bytes around the view belong to that same live buffer, so a stray read that stays among them gives a definite wrong value instead of depending on whatever lies in memory.

Another way would be to add a few special rows for embedded text. That would need extra columns for the surrounding bytes, and only the new rows would gain from it. Calling the helper from the two slots covers every existing row and every later one, and a new case still needs only a new row. I keep the present comparisons as they are and place the new one after each of them, because a complete string is a normal argument too and no check should be lost.

The short inputs deserve rows of their own, because there the edges of the view matter most. For `/usr/bin/` the file name is empty and begins exactly where the view ends, so any character in the title would have to come from outside. An empty path has no byte at all to look at. The header describes the title as the file name without its directory, so both give an empty title. The existing `.Hidden` row already expects an empty title when nothing is left.

For messages, the empty row becomes sharper without a new expected value. The byte before the view is the `e` of `/Before`, 0x65, so a function that judged the byte before an empty message would return `.` instead of an empty result. I also add the one-character messages `a` and `.`, where the first byte is also the last one. They should give `a.` and `.`, following the rule that a full stop is added only after a byte above 0x2E.

The helper uses `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on `window/app_title.h` to bring them in. The opening comment should say that each row is tried both ways, since a reader adding a row needs to know that. The functions themselves stay untouched. They probably respect the length already, but running the suite still has to confirm it.

@@ -1,11 +1,31 @@
 /*
  * Checks two text functions byte for byte: one makes a title from a program path, the other ends a
  * message with a full stop when its last byte calls for one. Qt Test runs each test slot once per
- * row of its _data partner, so a new case needs only a new row.
+ * row of its _data partner, so a new case needs only a new row. Each row is tried twice: as a
+ * string of its own, and as a view of a part of a longer buffer.
  */
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 #include "window/app_title.h"
+
+namespace {
+
+// Calls the function with a view of the text that has other bytes directly before and after it. A
+// std::string of its own has a NUL after the last character, which can hide a read past the end of
+// the view. Here such a read meets a slash, letters and a full stop instead, and a read before the
+// start meets a letter.
+QByteArray resultInsideBuffer(std::string (*function)(std::string_view), const QByteArray& text) {
+    const std::string before = "/Before";
+    const std::string inner = text.toStdString();
+    const std::string buffer = before + inner + "/After.EXE";
+    const std::string_view view(buffer.data() + before.size(), inner.size());
+    return QByteArray::fromStdString(function(view));
+}
+
+} // namespace
 
 class TestAppTitle : public QObject {
     Q_OBJECT
@@ -37,12 +57,17 @@
     // Only ASCII letters are lowered; other UTF-8 stays as it is.
     QTest::newRow("non-ASCII letters")
         << QByteArray("/x/\xC3\x84RGER\xC3\x84") << QByteArray("\xC3\x84rger\xC3\x84");
+    // The file name is empty and starts where the path ends, so any character in the title would
+    // have been read from outside the path.
+    QTest::newRow("path ending in a slash") << QByteArray("/usr/bin/") << QByteArray("");
+    QTest::newRow("empty path") << QByteArray("") << QByteArray("");
 }
 
 void TestAppTitle::title() {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(cm::ApplicationTitle(path.toStdString())), expected);
+    QCOMPARE(resultInsideBuffer(cm::ApplicationTitle, path), expected);
 }
 
 void TestAppTitle::reportFullStop_data() {
@@ -53,9 +78,12 @@
     // up to 0x2E.
     const QByteArray conversion = "'0,025' is not a valid floating point value";
     QTest::newRow("conversion error") << conversion << conversion + ".";
-    // With no last byte to judge, the message stays empty instead of becoming ".".
+    // With no last byte to judge, the message stays empty instead of becoming ".". Inside the
+    // longer buffer the byte before it is a letter, so judging that byte would add a full stop.
     QTest::newRow("empty") << QByteArray() << QByteArray();
-    for (const char* kept : {"Done.", "ends in space ", "a,", "a-", "(a)", "'  '", "a!"})
+    // The first byte is also the last one; "." below is its kept counterpart.
+    QTest::newRow("one letter") << QByteArray("a") << QByteArray("a.");
+    for (const char* kept : {".", "Done.", "ends in space ", "a,", "a-", "(a)", "'  '", "a!"})
         QTest::addRow("kept: %s", kept) << QByteArray(kept) << QByteArray(kept);
     // The first codes above the full stop.
     QTest::newRow("slash") << QByteArray("a/") << QByteArray("a/.");
@@ -70,6 +98,7 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(cm::WithReportFullStop(message.toStdString())), expected);
+    QCOMPARE(resultInsideBuffer(cm::WithReportFullStop, message), expected);
 }
 
 QTEST_APPLESS_MAIN(TestAppTitle)
